The automation server reports how many workbooks are open, but a client cannot reach any of them. Workbooks has no Item, and a workbook has no Name, so an object that was not kept from Open or Add is lost to the caller.

Workbooks.Item should accept a one-based number or a name regardless of case, and Workbook.Name should be readable. An opened or saved-as workbook is named after its file, and a new one is called Mappe1, Mappe2 and so on. Save must write to the workbook's current file, whichever object it is called on.

WorkbooksObject answers kCount, kOpen, kClose and kAdd, and any other member ends in NoMember. A client can therefore learn that two workbooks are open without being able to get at either of them. The only way to hold a workbook is to keep the object that kOpen or kAdd returned. WorkbookObject has no kName case either, so even a client that holds a workbook cannot ask what it is called.

Both dispatch identifiers exist already. kItem and kName are declared in DispatchIds.h, and SheetsObject answers kItem for sheets by number or by name. Clients of this object model probably expect the same pair of access paths on the workbooks collection, so I follow the conventions that SheetsObject has set: one-based numbers, names without regard to case, and "Subscript out of range" when nothing matches.

Adding a case to the switch is not enough, because there is nothing to look the workbook up in. Application declares WorkbookCount, AddWorkbook, CloseWorkbook and Quit, but it keeps its list of workbooks private and has no accessor by position. A Workbook does not know its own file name either. The only record of the file is path_, and that is a member of the single WorkbookObject that opened or saved the workbook.

That placement of path_ is harmless as long as each workbook has exactly one object. Once kItem can hand out a second object for the same workbook, it becomes a real fault. If each object had its own copy, a SaveAs through the first would leave the second with the former file, and a Save on the second would write to the wrong place. The path therefore has to move out of the object before kItem can be offered safely.

I introduce OpenBook, which holds the workbook, its name and its path, and I let every WorkbookObject for that workbook share one instance through BookEntry. Session holds the Application together with the list of these entries. ApplicationObject creates one Session, and WorkbooksObject and WorkbookObject receive it in place of the bare Application. A SaveAs then updates the shared entry, and each object that refers to the workbook sees the new path and the new name.

I also consider extending Application itself with an accessor and a name. That would change a public header and put names that only automation clients need into the workbook model. Keeping the list beside the automation objects confines the work to this file. It is safe because ApplicationObject creates the Application privately, and opening, closing and quitting all go through Session, so the entries follow the application's own list.

Closing needs some care. The comment on CloseWorkbook in Workbook.h says that the workbook is discarded even when the save fails, so Session::Close removes the entry in either case and passes the result on. The caller still gets "Cannot access" with the file name for a failed save. Session::Quit clears the entries along with the application's books, and it serves both kQuit and the kClose of the collection, which today call app_->Quit() separately.

Names follow from what the caller passed. An opened workbook takes the last component of its path, with either slash accepted as a separator, and SaveAs replaces the name in the same way after the save has succeeded. A new workbook has no file, so it needs a generated name. I use Mappe with a running number, in the same language as the default sheet name Tabelle1 in Workbook.h. The number is never reused within a session, and a name that an open workbook already carries is skipped.

Take a client that opens "out/List.xlsx" and then calls Add without a template. Under the present lines kCount gives 2, while kItem with 1 throws COleDispatchException with DISP_E_MEMBERNOTFOUND and the text "Unknown member". Under the new lines, kItem with 1 gives a workbook whose Name is "List.xlsx", and kItem with "mappe1" gives the new one. After SaveAs to "out/Copy.xlsx" on the object from Add, an object fetched through kItem beforehand reports "Copy.xlsx" and saves there.

The number conversion deserves a shared helper. SheetsObject casts Number(index) to int and then subtracts 1, which is undefined for a double that an int cannot hold. ItemIndex tests the bounds on the double first and gives -1 for anything that cannot be a position, NaN included. The value 2.9 still means the second item, and 0 still means none. GetSheet is documented to return null outside the sheets, so a refused number ends in the same "Subscript out of range" failure.

Two open workbooks can end up with the same name, for example files of the same name from different folders. Refusing the second Open would break calls that work today, so I leave Open alone, and the lookup gives the workbook that was opened first. The other one stays reachable by number. Assigning to Name on a workbook keeps failing as an unknown member, because the name follows the file and SaveAs is the way to change it.

Existing behaviour on the other members has to hold. kCount continues to read WorkbookCount from the application. The failure texts for a file that cannot be opened, for a non-text file name and for a workbook without a file stay as they are. A workbook added from a template still starts with an empty path, so Save cannot overwrite the template. The template is loaded before a name is generated, so a template that fails to load consumes no number.

With WorkbookObject built on Session and OpenBook, BookObject would be left as a base class with a single derived class. I fold its two members into SheetsObject, which needs only the application and the workbook. Ownership has no cycle: automation objects hold the Session and entries, the Session holds the Application and its entries, and an entry holds its Workbook. An object for a closed workbook therefore keeps that workbook alive through its entry, as it does now through book_.

Tests should pin down kItem by number and by name in a different letter case, and the failures for 0, for a number above the count and for an unknown name. They should check Name after Open, Add and SaveAs, and that a Save through a second object goes to the file from the last SaveAs. One test should close the first of two workbooks and expect kItem with 1 to give the other. Another should expect kItem to fail after kQuit and after kClose on the collection.

@@ -1,7 +1,8 @@
 /*
  * Answers Excel-style automation calls inside the program itself, on its own Application and
  * Workbook classes. CreateDispatch makes the application object; calls on it lead to workbooks,
- * sheets and ranges, each a Dispatch whose Invoke picks the member by its dispatch id.
+ * sheets and ranges, each a Dispatch whose Invoke picks the member by its dispatch id. The open
+ * workbooks of an application object, with their names and files, are listed in its Session.
  * COleDispatchDriver is the caller's side and forwards to the attached object. Arguments and
  * results travel as VARIANT, translated to and from cell values by ToValue and FromValue. The
  * objects report failures by throwing COleDispatchException through Fail.
@@ -134,6 +135,14 @@
     default:
       Fail(DISP_E_TYPEMISMATCH, "Type mismatch");
   }
+}
+
+// The zero-based position that a caller's one-based item number means, or -1 for a number that can
+// be no position. A fraction is cut off: 2.9 means the second item. The bounds are tested on the
+// double, so the cast only sees what an int can hold; NaN fails the test as well.
+int ItemIndex(const VARIANT& v) {
+  const double number = Number(v);
+  return number >= 1 && number <= 0x7FFFFFFF ? static_cast<int>(number) - 1 : -1;
 }
 
 // Accepts the words true and false in any case besides numbers. Other text falls through to Number
@@ -398,20 +407,96 @@
   return std::make_shared<SheetObject>(SheetContext{app, book, sheet});
 }
 
-// An object of one workbook.
-class BookObject : public Dispatch {
+// The last component of a path: "out/List.xlsx" gives "List.xlsx". Either slash separates folders.
+std::string FileName(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A workbook with the name and the file it goes by. All WorkbookObjects of one workbook share this
+// entry, so a SaveAs through one of them holds for the others too.
+struct OpenBook {
+  std::shared_ptr<Workbook> book;
+  std::string name;
+  std::string path;  // where Save writes; empty while the workbook has no file of its own
+};
+using BookEntry = std::shared_ptr<OpenBook>;
+
+// An application and the entries of its open workbooks, in the order they were opened. Workbooks are
+// opened, closed and discarded through it alone, so the entries match the application's own list.
+class Session {
  public:
-  BookObject(std::shared_ptr<Application> app, std::shared_ptr<Workbook> book)
+  const std::shared_ptr<Application>& app() const { return app_; }
+
+  // Keeps the path, so Save can write back to the opened file.
+  BookEntry Open(const std::string& path) { return Enter(Load(path), FileName(path), path); }
+
+  BookEntry Add() { return Enter(app_->AddWorkbook(), NewName(), {}); }
+
+  // Keeps no path, so Save cannot write over the template. Loading comes first: a template that
+  // cannot be opened uses up no number.
+  BookEntry AddFrom(const std::string& templatePath) {
+    std::shared_ptr<Workbook> book = Load(templatePath);
+    return Enter(std::move(book), NewName(), {});
+  }
+
+  // By name or one-based number; null when no open workbook matches.
+  BookEntry Find(const VARIANT& index) const {
+    if (index.vt == VT_BSTR) return Named(index.bstrVal);
+    const int i = IsNumeric(index) ? ItemIndex(index) : -1;
+    return i >= 0 && i < static_cast<int>(books_.size()) ? books_[i] : nullptr;
+  }
+
+  // False when the save failed. The application discards the workbook even then, so the entry goes
+  // in either case.
+  bool Close(const BookEntry& entry, bool save, const std::string& fileName) {
+    std::erase(books_, entry);
+    return app_->CloseWorkbook(entry->book, save, fileName);
+  }
+
+  void Quit() {
+    books_.clear();
+    app_->Quit();
+  }
+
+ private:
+  std::shared_ptr<Workbook> Load(const std::string& path) {
+    std::string error;
+    std::shared_ptr<Workbook> book = app_->AddWorkbook(path, &error);
+    if (!book) Fail(DISP_E_EXCEPTION, "'" + path + "' could not be opened: " + error);
+    return book;
+  }
+
+  BookEntry Enter(std::shared_ptr<Workbook> book, std::string name, std::string path) {
+    books_.push_back(std::make_shared<OpenBook>(OpenBook{std::move(book), std::move(name), std::move(path)}));
+    return books_.back();
+  }
+
+  // Files of the same name from different folders may be open together; the first one opened is found.
+  BookEntry Named(const std::string& name) const {
+    for (const BookEntry& entry : books_)
+      if (os::EqualNoCaseUtf8(entry->name, name)) return entry;
+    return nullptr;
+  }
+
+  // Numbers are not used again after a workbook was closed, and names in use are passed over.
+  std::string NewName() {
+    std::string name;
+    do {
+      name = "Mappe" + std::to_string(++lastNumber_);
+    } while (Named(name));
+    return name;
+  }
+
+  std::shared_ptr<Application> app_ = std::make_shared<Application>();
+  std::vector<BookEntry> books_;
+  int lastNumber_ = 0;
+};
+
+class SheetsObject : public Dispatch {
+ public:
+  SheetsObject(std::shared_ptr<Application> app, std::shared_ptr<Workbook> book)
       : app_(std::move(app)), book_(std::move(book)) {}
-
- protected:
-  std::shared_ptr<Application> app_;
-  std::shared_ptr<Workbook> book_;
-};
-
-class SheetsObject : public BookObject {
- public:
-  using BookObject::BookObject;
 
   VARIANT Invoke(int dispid, unsigned short, const std::vector<VARIANT>& args) override {
     switch (dispid) {
@@ -425,9 +510,8 @@
           for (int i = 0; i < book_->SheetCount() && !sheet; ++i)
             if (os::EqualNoCaseUtf8(book_->GetSheet(i)->Name(), index.bstrVal)) sheet = book_->GetSheet(i);
         } else if (IsNumeric(index)) {
-          // Callers count from 1, the workbook from 0, so 1 becomes 0. A fraction is cut off: 2.9
-          // means sheet 2. The null test below is the only range check made here.
-          sheet = book_->GetSheet(static_cast<int>(Number(index)) - 1);
+          // GetSheet gives null for the -1 of ItemIndex and for a position past the last sheet.
+          sheet = book_->GetSheet(ItemIndex(index));
         }
         if (!sheet) Fail(DISP_E_EXCEPTION, "Subscript out of range");
         return COleVariant(MakeSheet(app_, book_, sheet));
@@ -466,19 +550,26 @@
         NoMember();
     }
   }
-};
-
-class WorkbookObject : public BookObject {
+
+ private:
+  std::shared_ptr<Application> app_;
+  std::shared_ptr<Workbook> book_;
+};
+
+class WorkbookObject : public Dispatch {
  public:
-  // path: the file the workbook was opened from; empty for a new one.
-  WorkbookObject(std::shared_ptr<Application> app, std::shared_ptr<Workbook> book, std::string path = {})
-      : BookObject(std::move(app), std::move(book)), path_(std::move(path)) {}
-
-  VARIANT Invoke(int dispid, unsigned short, const std::vector<VARIANT>& args) override {
+  WorkbookObject(std::shared_ptr<Session> session, BookEntry entry)
+      : session_(std::move(session)), entry_(std::move(entry)) {}
+
+  VARIANT Invoke(int dispid, unsigned short flags, const std::vector<VARIANT>& args) override {
     switch (dispid) {
+      case kName:
+        // Read only: the name follows the file, so SaveAs is the way to change it.
+        if (flags & DISPATCH_PROPERTYPUT) NoMember();
+        return COleVariant(entry_->name);
       case kSheets:
       case kWorksheets:
-        return COleVariant(LPDISPATCH(std::make_shared<SheetsObject>(app_, book_)));
+        return COleVariant(LPDISPATCH(std::make_shared<SheetsObject>(session_->app(), entry_->book)));
       case kClose: {
         // Without the first argument the workbook closes unsaved.
         const bool save = Given(args, 0) && Truth(args[0]);
@@ -490,22 +581,25 @@
         // Saving while closing needs a name in the call itself. The failure comes before
         // CloseWorkbook, so the workbook stays open.
         if (save && fileName.empty()) Fail(DISP_E_EXCEPTION, "No file name to save under");
-        if (!app_->CloseWorkbook(book_, save, fileName))
+        if (!session_->Close(entry_, save, fileName))
           Fail(DISP_E_EXCEPTION, "Cannot access '" + fileName + "'");
         return {};
       }
       case kSave:
         // A workbook made by Add starts without a path and has to go through SaveAs first.
-        if (path_.empty()) Fail(DISP_E_EXCEPTION, "The workbook has no file yet");
-        if (!book_->Save(path_)) Fail(DISP_E_EXCEPTION, "Cannot access '" + path_ + "'");
+        if (entry_->path.empty()) Fail(DISP_E_EXCEPTION, "The workbook has no file yet");
+        if (!entry_->book->Save(entry_->path))
+          Fail(DISP_E_EXCEPTION, "Cannot access '" + entry_->path + "'");
         return {};
       case kSaveAs: {
         const VARIANT& name = Arg(args, 0);
         if (name.vt != VT_BSTR || name.bstrVal.empty()) Fail(DISP_E_TYPEMISMATCH, "Filename must be text");
-        if (!book_->Save(name.bstrVal)) Fail(DISP_E_EXCEPTION, "Cannot access '" + name.bstrVal + "'");
+        if (!entry_->book->Save(name.bstrVal))
+          Fail(DISP_E_EXCEPTION, "Cannot access '" + name.bstrVal + "'");
         // Taken over only after the save succeeded, so later calls of Save write there, while a
-        // failed SaveAs keeps the former file.
-        path_ = name.bstrVal;
+        // failed SaveAs keeps the former file and name.
+        entry_->path = name.bstrVal;
+        entry_->name = FileName(name.bstrVal);
         return {};
       }
       default:
@@ -514,75 +608,70 @@
   }
 
  private:
-  // Belongs to this object, not to the workbook itself: Save follows the name that this object was
-  // opened with or last saved under.
-  std::string path_;
+  std::shared_ptr<Session> session_;
+  // Outlives the closing of the workbook, so this object can still name and save it afterwards.
+  BookEntry entry_;
 };
 
 class WorkbooksObject : public Dispatch {
  public:
-  explicit WorkbooksObject(std::shared_ptr<Application> app) : app_(std::move(app)) {}
+  explicit WorkbooksObject(std::shared_ptr<Session> session) : session_(std::move(session)) {}
 
   VARIANT Invoke(int dispid, unsigned short, const std::vector<VARIANT>& args) override {
     switch (dispid) {
       case kCount:
-        return COleVariant(static_cast<std::int32_t>(app_->WorkbookCount()));
+        return COleVariant(static_cast<std::int32_t>(session_->app()->WorkbookCount()));
+      case kItem: {
+        BookEntry entry = session_->Find(Arg(args, 0));
+        if (!entry) Fail(DISP_E_EXCEPTION, "Subscript out of range");
+        return MakeBook(std::move(entry));
+      }
       case kOpen: {
         const VARIANT& name = Arg(args, 0);
         if (name.vt != VT_BSTR) Fail(DISP_E_TYPEMISMATCH, "Filename must be text");
-        std::string error;
-        std::shared_ptr<Workbook> book = app_->AddWorkbook(name.bstrVal, &error);
-        if (!book) Fail(DISP_E_EXCEPTION, "'" + name.bstrVal + "' could not be opened: " + error);
-        // Passes the file name on, so Save can write back to the opened file.
-        return COleVariant(LPDISPATCH(std::make_shared<WorkbookObject>(app_, book, name.bstrVal)));
+        return MakeBook(session_->Open(name.bstrVal));
       }
       case kClose:  // every workbook, unsaved (alerts are off where this is called)
-        app_->Quit();
-        return {};
-      case kAdd: {
-        std::shared_ptr<Workbook> book;
-        if (Given(args, 0)) {
-          if (args[0].vt != VT_BSTR) Fail(DISP_E_TYPEMISMATCH, "Template must be a file name");
-          std::string error;
-          book = app_->AddWorkbook(args[0].bstrVal, &error);
-          if (!book) Fail(DISP_E_EXCEPTION, "'" + args[0].bstrVal + "' could not be opened: " + error);
-        } else {
-          book = app_->AddWorkbook();
-        }
-        // No path is passed even when a template was loaded, so Save cannot write over the
-        // template.
-        return COleVariant(LPDISPATCH(std::make_shared<WorkbookObject>(app_, book)));
-      }
+        session_->Quit();
+        return {};
+      case kAdd:
+        if (!Given(args, 0)) return MakeBook(session_->Add());
+        if (args[0].vt != VT_BSTR) Fail(DISP_E_TYPEMISMATCH, "Template must be a file name");
+        return MakeBook(session_->AddFrom(args[0].bstrVal));
       default:
         NoMember();
     }
   }
 
  private:
-  std::shared_ptr<Application> app_;
+  VARIANT MakeBook(BookEntry entry) const {
+    return COleVariant(LPDISPATCH(std::make_shared<WorkbookObject>(session_, std::move(entry))));
+  }
+
+  std::shared_ptr<Session> session_;
 };
 
 class ApplicationObject : public Dispatch {
  public:
-  // Each application object starts its own Application with its own workbooks; the objects reached
-  // from it share that one.
-  ApplicationObject() : app_(std::make_shared<Application>()) {}
+  // Each application object starts its own Session, with its own Application and workbooks; the
+  // objects reached from it share that one.
+  ApplicationObject() : session_(std::make_shared<Session>()) {}
 
   VARIANT Invoke(int dispid, unsigned short flags, const std::vector<VARIANT>& args) override {
     switch (dispid) {
       case kWorkbooks:
-        return COleVariant(LPDISPATCH(std::make_shared<WorkbooksObject>(app_)));
+        return COleVariant(LPDISPATCH(std::make_shared<WorkbooksObject>(session_)));
       case kDisplayAlerts:
-        app_->displayAlerts = Truth(Arg(args, 0));
+        session_->app()->displayAlerts = Truth(Arg(args, 0));
         return {};
       case kVisible:
         if (flags & DISPATCH_PROPERTYPUT) {
-          app_->visible = Truth(Arg(args, 0));
+          session_->app()->visible = Truth(Arg(args, 0));
           return {};
         }
-        return COleVariant(std::int16_t{app_->visible}, VT_BOOL);
+        return COleVariant(std::int16_t{session_->app()->visible}, VT_BOOL);
       case kQuit:
-        app_->Quit();
+        session_->Quit();
         return {};
       default:
         NoMember();
@@ -590,7 +679,7 @@
   }
 
  private:
-  std::shared_ptr<Application> app_;
+  std::shared_ptr<Session> session_;
 };
 
 }  // namespace
